The Win32 helpers release system resources by hand. The blocks from FormatMessageW and CommandLineToArgvW and the screen DC in screen_dpi and cell_height each need their own release call. If copying a message or a path throws, the LocalFree call is skipped and the block leaks. The two error formatters also each spell out the 未知错误 fallback and the " (os error …)" suffix, so a change to one can miss the other. Make release automatic on every way out, and define the error layout once. Error texts, startup paths, DPI and cell heights must stay exactly as they are.

The same two chores are repeated in several functions here. One is giving back something the system handed over, and the other is laying out an error text. Neither is wrong on the ordinary path today, but each copy has to be kept right separately. I want one definition of each, with the results left as they are.

The first repeated resource is memory that goes back through LocalFree. In system_message, the pointer filled in by FormatMessageW is copied into a std::wstring and then freed. In startup_path, the array from CommandLineToArgvW is read and then freed. Both functions do allocating work between receiving the block and releasing it: message.assign in one and the std::filesystem::path construction in the other. If either throws std::bad_alloc, the LocalFree call is never reached and the block leaks.

The second is the screen DC. Both screen_dpi and cell_height call GetDC(nullptr), return a fallback if it is null, and call ReleaseDC(nullptr, screen) before they return. Nothing between those calls throws, so there is no leak today. However, anyone who adds an early return must remember the release, and both functions have to shape their code around it.

The third is the error layout. Both describe_system_error and describe_hresult look up the message, substitute 未知错误 when it is empty, and append " (os error ", a number and a closing bracket. The only real difference is how the number is printed. Callers put these texts into messages that users see: the main window passes GetLastError() to one, and the file dialog passes an HRESULT to the other. The two should therefore not drift apart.

For the resources I choose std::unique_ptr with small deleters over hand-written guard classes. It already provides move-only ownership, the null check and the guarantee that the deleter does not run for a null pointer, so a class would only restate those. LocalBlock is a template alias because the two blocks hold different element types: wchar_t[] for the message and wchar_t*[] for the argument array. The array form also lets startup_path keep writing args[1].

The LocalFree deleter takes void*, which both wchar_t* and wchar_t** convert to implicitly, so one deleter serves both. For the DC, ScreenDc names the type behind HDC with std::remove_pointer_t, and its deleter passes the same null window that GetDC received. These types stay in the unnamed namespace, because only these functions need them and the header has no reason to change.

FormatMessageW still needs a raw pointer to write into, so buffer remains a plain local and ownership passes to block immediately after the call. Nothing between the two can throw. If block is null, system_message returns an empty string, which is also what the present code yields when it has no buffer. If the length were 0 with a non-null block, the view would be empty, the result would be empty too, and the block would still be freed.

With the block owned, the intermediate std::wstring is no longer needed. A std::wstring_view over the block can be trimmed and passed straight to narrow, which takes a view anyway. The loop that pops carriage returns, line feeds and spaces becomes one find_last_not_of over the same three characters. The case to watch is a message made only of those characters: find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. I state that in a comment, since it is easy to doubt.

As an example, suppose the system's text for code 5 is "Access is denied." followed by a line break. The present loop pops the line feed and the carriage return, and describe_system_error gives "Access is denied. (os error 5)". Under the new lines the last kept character is the full stop, the substring ends just after it, and the result is the same string. A text of only "\r\n" becomes empty either way, so both give "未知错误 (os error 5)".

The shared layout function takes the lookup code and the number to show as two separate arguments. A single DWORD would not do: 0x80004005 as a DWORD prints as 2147500037, while describe_hresult promises the signed decimal -2147467259. Passing the number already converted leaves that choice with each formatter. A wider integer parameter would also work, but it would make the sign depend on a conversion at the call, which is easier to get wrong unnoticed.

The branch in describe_hresult for FACILITY_WIN32 stays, so 0x80070005 still goes through describe_system_error and is reported as os error 5. Only the tail of that function changes: it now asks for the layout with the HRESULT cast to DWORD for the lookup and to long for the printed number, the same two casts it uses now.

In startup_path, owning the array lets the null check and the count check meet in one condition. For a command line of just editor.exe, count is 1. The present code leaves first empty, frees the array and returns it, while the new code returns std::nullopt directly. For editor.exe a.sol b.sol, count is 3 and both return the path a.sol. The return value is built from args[1] before args is destroyed, so the path never reads freed memory.

The order in cell_height matters, because a font must not remain selected into a DC when its owner deletes it. The explicit SelectObject that restores previous stays in the body, and the DC is released only when screen goes out of scope on return, so deselection still comes first. I keep that step explicit instead of adding a second guard type for one use. The fallbacks are unchanged: 96 from screen_dpi and 0 from cell_height when there is no DC.

Tests should pin down the strings and values, not the ownership types. Useful checks are describe_hresult(0x80070005) ending in "(os error 5)", describe_hresult(0x80004005) ending in "(os error -2147467259)", and a code without a system message giving the 未知错误 fallback. For startup_path, a command line with only the program name should give no value, and one with two further arguments should give the first. The leak on a throwing allocation is hard to provoke in a test, so I rely on the ownership there.

@@ -1,14 +1,18 @@
 /*
  * Prepares the process and the calling thread for the window, and wraps small Win32 jobs: text
  * conversion, error texts, focus and font metrics. Setup stops at its first failure and leaves the
- * earlier steps in effect. Both error formatters share one message lookup, whose UTF-16 result
- * passes through the same narrowing as window text.
+ * earlier steps in effect. Both error formatters share one message lookup and one layout, and the
+ * UTF-16 message passes through the same narrowing as window text. Blocks to be freed with
+ * LocalFree and the screen's DC are held by owners that give them back on every way out.
  */
 #include "window/win32/platform.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "text/utf16.h"
 
@@ -27,6 +31,21 @@
 
 namespace {
 
+// FormatMessageW and CommandLineToArgvW hand over blocks that go back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+template <typename T>
+using LocalBlock = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The DC of the whole screen comes from GetDC(nullptr) and is released with the same null window.
+struct ScreenDcDeleter {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter>;
+
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer in the buffer argument, hence the cast of its
@@ -35,31 +54,31 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message;
-  if (length != 0 && buffer != nullptr) message.assign(buffer, length);
-  if (buffer != nullptr) LocalFree(buffer);
-  // System messages end with a line break (and often blanks before it).
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
-  return narrow(message);
+  const LocalBlock<wchar_t[]> block(buffer);
+  if (block == nullptr) return {};
+  const std::wstring_view message(block.get(), length);
+  // System messages end with a line break (and often blanks before it). If there is nothing else,
+  // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty text.
+  return narrow(message.substr(0, message.find_last_not_of(L"\r\n ") + 1));
+}
+
+// The layout of every error text: the system's message for `code`, then `shown`, the number as the
+// caller wants it printed (an HRESULT is looked up unsigned but shown signed).
+std::string os_error_text(DWORD code, const std::string& shown) {
+  std::string message = system_message(code);
+  if (message.empty()) message = "未知错误";
+  return message + " (os error " + shown + ")";
 }
 
 }  // namespace
 
-std::string describe_system_error(DWORD code) {
-  std::string message = system_message(code);
-  if (message.empty()) message = "未知错误";
-  return message + " (os error " + std::to_string(code) + ")";
-}
+std::string describe_system_error(DWORD code) { return os_error_text(code, std::to_string(code)); }
 
 std::string describe_hresult(HRESULT hr) {
   // An HRESULT that wraps a Win32 error is reported under the plain code: 0x80070005 gives "(os
   // error 5)". Others print as signed decimals, so 0x80004005 gives -2147467259.
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return describe_system_error(HRESULT_CODE(hr));
-  std::string message = system_message(static_cast<DWORD>(hr));
-  if (message.empty()) message = "未知错误";
-  return message + " (os error " + std::to_string(static_cast<long>(hr)) + ")";
+  return os_error_text(static_cast<DWORD>(hr), std::to_string(static_cast<long>(hr)));
 }
 
 std::optional<std::filesystem::path> startup_path(const wchar_t* command_line) {
@@ -67,14 +86,11 @@
   // here.
   if (command_line == nullptr || *command_line == L'\0') return std::nullopt;
   int count = 0;
-  wchar_t** args = CommandLineToArgvW(command_line, &count);
-  if (args == nullptr) return std::nullopt;
-  std::optional<std::filesystem::path> first;
-  // The path copies the argument, because the array and its strings share the one block freed
-  // below.
-  if (count >= 2) first = std::filesystem::path(args[1]);
-  LocalFree(args);
-  return first;
+  const LocalBlock<wchar_t*[]> args(CommandLineToArgvW(command_line, &count));
+  if (args == nullptr || count < 2) return std::nullopt;
+  // The path copies the argument, because the array and its strings share the one block that is
+  // freed on return.
+  return std::filesystem::path(args[1]);
 }
 
 sol::Result<void> prepare_platform(HINSTANCE instance, WNDPROC window_proc) {
@@ -140,23 +156,22 @@
 }
 
 int screen_dpi() {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   if (screen == nullptr) return 96;
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
   return dpi > 0 ? dpi : 96;
 }
 
 int cell_height(HFONT font) {
   if (font == nullptr) return 0;
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   if (screen == nullptr) return 0;
-  HGDIOBJ previous = SelectObject(screen, font);
+  HGDIOBJ previous = SelectObject(screen.get(), font);
   TEXTMETRICW metrics{};
-  const bool measured = GetTextMetricsW(screen, &metrics) != 0;
-  // The font is deselected before the DC is released, so the caller can still delete it.
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  const bool measured = GetTextMetricsW(screen.get(), &metrics) != 0;
+  // The font is deselected here, before the DC is released on return, so the caller can still
+  // delete it.
+  SelectObject(screen.get(), previous);
   return measured ? metrics.tmHeight : 0;
 }
 
